The tests of "Znajdź" have only two results to step through, so a step back looks exactly like a step forward. No sheet holds more than one result for "zapasy", so the order of results within a sheet is not tested either. Extend the tests so that they tell the two directions apart and pin down column-before-row order. They should also cover where a new search begins for several selected cells, including one on the disabled sheet, and that changing the phrase or the case option drops the old results. Existing behaviour must stay as it is.

The weakness is in the fixture. For the phrase "zapasy" without regard to case, the table expects {0, 2, 3} and {2, 2, 6}, and the stepping test walks over exactly these two. With two results arranged in a circle, the neighbour on either side is the same entry. The check labelled "before the first comes the last" expects {2, 2, 6} from Previous while the finder stands on {0, 2, 3}, but Next called at that point would return {2, 2, 6} as well. A Previous that stepped forward by mistake would pass every check in that test.

The second gap has the same cause. The two results lie on different sheets, so the expected list only proves that sheets come in order. The contract of FindPhrase promises sheet by sheet, column by column and row by row, yet walking the rows first would give the same two entries. Results in that order would take the user through the cells differently from what is promised, and these cases would not notice.

One extra cell closes both gaps. I put "Inne zapasy" into D3 of "Pasywa", next to the existing B6. D3 is in a later column but a higher row, so the two possible orders disagree about it. Column first gives {2, 2, 6} and then {2, 4, 3}, while row first would give them reversed. The lower-case "z" is deliberate, because it lets the same cell show the effect of the case option. "Zapasy" with matching case must find B3 and B6 but not D3, while "zapasy" with matching case must find only D3.

I considered building a separate workbook for a new stepping test and leaving the shared fixture alone. That would keep the old expectations untouched, but the existing stepping test would remain blind to direction, and the new one would repeat most of it. Changing the fixture makes the existing checks stronger. The cost is that the expectations for "zapasy" have to move from two results to three. No check is given up by this: each status and each entry is still compared exactly, only against a list that can reveal more mistakes.

The walk then becomes concrete. Starting at B3 of the first sheet, Next gives {0, 2, 3} with the status "1/3", then {2, 2, 6} with "2/3", then {2, 4, 3} with "3/3", and then wraps to {0, 2, 3}. Previous from there must give {2, 4, 3}, whereas a Previous that went forward would give {2, 2, 6} and fail. Two more steps back lead through {2, 2, 6} to {0, 2, 3}. A final Next with the same selected cell must give {2, 2, 6}, which shows that it continues from the result reached by Previous and does not begin again at the selection.

The start of a new search deserves its own table, with a fresh TFinder for each row. Today the stepping test starts from the result itself, from a place after every result, and from {0, 3, 1}. The new rows add places where column and row disagree. From column 1, row 12 of the first sheet, the answer is {0, 2, 3}, because column 1 comes before column 2 even though row 12 is below row 3. From column 2, row 7 of "Pasywa", the answer is {2, 4, 3}, although row 3 is above row 7.

Two more kinds of start matter. The selection can be on the disabled sheet, which contributes no results of its own; the search should then go on to {2, 2, 6} on the next sheet. The table also holds both sides of the last result: selecting D3 itself returns D3 with "3/3", because the selected cell counts, while selecting the cell directly below it wraps to {0, 2, 3} with "1/3". That pair would catch an off-by-one comparison at the end of the list.

Dropping old results is so far checked only indirectly, through PreviousEnabled after a changed phrase. The class documents that a new phrase or a new case option drops the results, and Results gives access to them, so a test can state it directly. After either change the list must be empty, and Previous must be disabled and return nothing. The following Next must then fill the list with what FindPhrase finds for the new setting. I only change to a different phrase or a different option, because what happens when the same value is set again is not something I want these tests to decide.

The remaining additions are small. The key of B6 on "Pasywa" is 2020006 and that of D3 is 2040003, so comparing them ties the key to the same column-first order, and D3's text should read "0002040003;Pasywa". In the test for a phrase found nowhere, the later search finds a single cell, which makes it a good place for the shortest circle: the status is "1/1" and Previous returns that same cell.

All expectations follow from the documented contract of the search and from the arithmetic of the position key, so the program itself needs no change. The other phrases in the table are unaffected, since "Inne zapasy" contains none of them. The comment describing the fixture has to mention D3 and why it is placed there, because otherwise a later reader could move it to a lower row and quietly lose the check on the order. No new include is needed, as the tests use only the finder, the entries and the existing helper Find.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sheet 0 "Aktywa": B2 "AKTYWA RAZEM", B3:C3 merged "Zapasy", D4 an amount 1 234,56, B5 "ZOBOWIĄZANIA";
-// sheet 1 "Wyłączony" (disabled) holds "Zapasy"; sheet 2 "Pasywa": B6 "Zapasy {ROKA}".
+// sheet 1 "Wyłączony" (disabled) holds "Zapasy"; sheet 2 "Pasywa": B6 "Zapasy {ROKA}" and, in a later
+// column but a higher row, D3 "Inne zapasy".
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
         T.Text("Wyłączony", "B2", "Zapasy");
         T.AddSheet("Pasywa");
         T.Text("Pasywa", "B6", "Zapasy {ROKA}");
+        T.Text("Pasywa", "D3", "Inne zapasy");
     }
     std::vector<TFindEntry> Find(const std::string& phrase, bool matchCase = false) {
         return FindPhrase(T.Book, phrase, matchCase);
@@ -44,7 +46,10 @@
         {"1234,56", false, {{0, 4, 4}}},
         {"1 234", false, {}},
         // Once at the base of a merged area; never on a disabled sheet; placeholders replaced.
-        {"zapasy", false, {{0, 2, 3}, {2, 2, 6}}},
+        // Within a sheet column by column: B6 comes before D3, which stands higher.
+        {"zapasy", false, {{0, 2, 3}, {2, 2, 6}, {2, 4, 3}}},
+        {"zapasy", true, {{2, 4, 3}}},
+        {"Zapasy", true, {{0, 2, 3}, {2, 2, 6}}},
         {"Zapasy 2023", true, {{2, 2, 6}}},
         {"{ROKA}", false, {}},
         {"", false, {}},
@@ -57,6 +62,10 @@
     const TFindEntry entry{2, 2, 37};
     EXPECT_EQ(entry.Text(T.Book), "0002020037;Pasywa");
     EXPECT_EQ(entry.Key(), 2020037);
+    // The column weighs more than the row.
+    const TFindEntry later{2, 4, 3};
+    EXPECT_EQ(later.Text(T.Book), "0002040003;Pasywa");
+    EXPECT_LT(entry.Key(), later.Key());
 }
 
 TEST_F(FindTest, NextStartsAtTheSelectedCellAndBothWaysWrapAround) {
@@ -66,13 +75,20 @@
     EXPECT_EQ(finder.Status(), "");
     // The selected cell itself counts.
     EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{0, 2, 3}));
-    EXPECT_EQ(finder.Status(), "1/2");
+    EXPECT_EQ(finder.Status(), "1/3");
     EXPECT_TRUE(finder.PreviousEnabled());
     EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{2, 2, 6}));
-    EXPECT_EQ(finder.Status(), "2/2");
-    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{0, 2, 3}));
-    EXPECT_EQ(finder.Previous(), (TFindEntry{2, 2, 6})) << "before the first comes the last";
-    EXPECT_EQ(finder.Status(), "2/2");
+    EXPECT_EQ(finder.Status(), "2/3");
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{2, 4, 3}));
+    EXPECT_EQ(finder.Status(), "3/3");
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{0, 2, 3})) << "after the last comes the first";
+    EXPECT_EQ(finder.Previous(), (TFindEntry{2, 4, 3})) << "before the first comes the last";
+    EXPECT_EQ(finder.Status(), "3/3");
+    EXPECT_EQ(finder.Previous(), (TFindEntry{2, 2, 6}));
+    EXPECT_EQ(finder.Previous(), (TFindEntry{0, 2, 3}));
+    EXPECT_EQ(finder.Status(), "1/3");
+    // On from the result shown last, not from the selected cell.
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{2, 2, 6}));
 
     // A changed phrase searches again, from the selection: after the last result comes the first.
     finder.SetPhrase("Zapasy");
@@ -80,6 +96,50 @@
     EXPECT_EQ(finder.Next(T.Book, 2, 5, 9), (TFindEntry{0, 2, 3}));
     finder.SetMatchCase(true);
     EXPECT_EQ(finder.Next(T.Book, 0, 3, 1), (TFindEntry{2, 2, 6}));
+    EXPECT_EQ(finder.Status(), "2/2");
+}
+
+TEST_F(FindTest, ANewSearchGoesToTheFirstResultFromTheSelectedCellOn) {
+    const struct {
+        TFindEntry Selected;
+        TFindEntry Found;
+        const char* Status;
+    } cases[] = {
+        // An earlier column comes first, however low the row.
+        {{0, 1, 12}, {0, 2, 3}, "1/3"},
+        {{0, 2, 4}, {2, 2, 6}, "2/3"},
+        // The disabled sheet has no results of its own.
+        {{1, 2, 2}, {2, 2, 6}, "2/3"},
+        {{2, 2, 7}, {2, 4, 3}, "3/3"},
+        {{2, 4, 3}, {2, 4, 3}, "3/3"},
+        {{2, 4, 4}, {0, 2, 3}, "1/3"},
+    };
+    for (const auto& c : cases) {
+        TFinder finder;
+        finder.SetPhrase("zapasy");
+        EXPECT_EQ(finder.Next(T.Book, c.Selected.Sheet, c.Selected.Col, c.Selected.Row), c.Found)
+            << c.Selected.Key();
+        EXPECT_EQ(finder.Status(), c.Status) << c.Selected.Key();
+    }
+}
+
+TEST_F(FindTest, ANewPhraseOrCaseOptionDropsTheResults) {
+    TFinder finder;
+    finder.SetPhrase("zapasy");
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{0, 2, 3}));
+    EXPECT_EQ(finder.Results(), Find("zapasy"));
+    finder.SetMatchCase(true);
+    EXPECT_TRUE(finder.Results().empty());
+    EXPECT_FALSE(finder.PreviousEnabled());
+    EXPECT_FALSE(finder.Previous().has_value());
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{2, 4, 3}));
+    EXPECT_EQ(finder.Results(), Find("zapasy", true));
+    finder.SetPhrase("Zapasy");
+    EXPECT_TRUE(finder.Results().empty());
+    EXPECT_FALSE(finder.PreviousEnabled());
+    EXPECT_FALSE(finder.Previous().has_value());
+    EXPECT_EQ(finder.Next(T.Book, 0, 2, 3), (TFindEntry{0, 2, 3}));
+    EXPECT_EQ(finder.Results(), Find("Zapasy", true));
 }
 
 TEST_F(FindTest, APhraseFoundNowhereSaysSoAndSearchesAgainNextTime) {
@@ -91,6 +151,8 @@
     EXPECT_FALSE(finder.Previous().has_value());
     T.Text("Pasywa", "B7", "nie ma tu nic");
     EXPECT_EQ(finder.Next(T.Book, 0, 1, 1), (TFindEntry{2, 2, 7}));
+    EXPECT_EQ(finder.Status(), "1/1");
+    EXPECT_EQ(finder.Previous(), (TFindEntry{2, 2, 7})) << "a single result is its own neighbour";
 }
 
 } // namespace
